The name server client tests never use a name, domain or queue name that contains a quote, parenthesis, backslash, tab or newline. These characters have a meaning in expression text, so a mistake in escaping or converting them would go unnoticed, although it would change the name asked for or the number of fields in a reply. Please cover such texts in task descriptions, lookups and reattach, add, domain and remove requests, name listings and packed task information. Also check that a text which outgrows its buffer only through escaping is refused.

The name server protocol is plain expression text, so every name in a request travels inside a parenthesised list and between double quotes. The tests compare those texts exactly, which is good, but the texts they compare are harmless ones. The lookup test ends by expecting `(find "/vx/default")`, and the packing test checks that `fields[1]` is `a b`. A blank is the hardest character in either of them, and the surrounding quotes alone take care of a blank.

The characters that really need work are the ones for which `ut_lisp.h` defines escapes: tab, newline, form feed, carriage return, the double quote, both parentheses and the backslash. If a request were built with quotes around the name but without escapes, `(find "/vx/default")` would still come out right. The present comparison therefore cannot tell a correct writer from one that merely adds quotes.

I want one name that carries most of these characters at once: `a b "c" (d) \e`, followed by a tab, an `f`, a newline and a `g`. Next to it I keep the exact wire form, written by hand as a raw string literal. Writing the expected form by hand matters. If the tests produced it with `UT_LispString`, they would compare the writer with itself, and a wrong escape would agree on both sides.

A domain `plant (2)` and a queue name `q/(1)` go with that name, so that all three caller-supplied texts of a task description are exercised. With three different values, a swap of two fields would also show. A small helper builds the complete description, and another compares the three texts of a record. The parser test and the lookup test both need them, and repeating long literals in each place would invite typing mistakes.

On the reading side the first case hands the description straight to `IP_ZorvekTaskFromReply`, without any peer process. The name arrives as `"a b \"c\" \(d\) \\e\tf\ng"` with two-character escapes, and the record must hold the real characters. Pid 31 and chid 8 are checked as well, because they come after the difficult texts and would shift if one of those texts were split.

A second description pins down the field count. In `("a\" \"b" "d" "q" "n" 0 1)` there are six fields, the first being `a" "b`. If the parser took the first escaped quote for the end of the string, it could find one field more and accept a description that is too short. The contract asks for exactly seven fields, so the result must be -1, with errno still at the preset 77 and pid still 0.

The lookup case goes through a scripted peer and `IP_ZorvekLookupName`. Afterwards it calls `IP_ZorvekReattach` on the same record. That second step is the interesting one, because the reattach asks with the name stored in the record, and here that name came out of a reply. If it were stored still escaped, the second request would carry doubled backslashes. Both requests must be the same `(find ...)` text.

For the requests I cover add, find, domain and remove with the scripted reply `(ok)`. The find is sent without a record, so its reply is not evaluated and the call gives 0. The newline in the name does extra duty here: the log is compared line by line, so a newline sent as it stands would break one request into two entries and the vectors would differ in length.

For listings, the neighbouring test scripts the page `(one two)`, where counting words and counting fields give the same answer. The new page holds the difficult name, the unquoted atom `par\(en\)` and the quoted `"two words"`. That is three fields, although many more blanks separate words in the text. The result must be 3, and the following request must be `(names 3 12)`, since it starts at the number of names received so far. The atom is there because escapes are converted outside quotes too.

The length limit has the same blind spot. The header gives 1024 bytes for a request, and the present check wants ENOMEM and an empty log for a name that is too long anyway. I reuse the same string variable with 600 double quotes. The remove request would take 611 characters without escapes, which is below the limit, but with escapes it takes 1211. An implementation that measured the raw name would go on to send it or cut it. The log must still be empty after both attempts, so the comment there now speaks of both requests.

I deliberately do not use 600 ordinary letters for this. The writer's header says that each item is checked against its worst case, so such a name may well be refused too, but that is a cautious estimate of the writer and not something the name server client promises. With quotes in every position the text truly does not fit, and the expectation holds whichever way the room is measured.

Packing gets the same treatment inside the present test, because the buffer and the `fields[1]` check are already there. Node 5 is packed as `unknown`, which makes the whole expected line independent of the host. The packed text then goes into `IP_ZorvekTaskFromReply`, and the three texts must come back unchanged. This joins the writing and the reading half, while the exact comparison before it prevents two matching mistakes from cancelling out.

The present refusal check in that test offers only 10 bytes, which is too little for almost anything. I add a name of 60 quotes with a size of 128. Without escapes the line would be 89 characters and fit; with them it is 149 and must give -1 with ENOMEM. The real buffer is larger than the 128 passed in, so even a faulty implementation is unlikely to run over it before the check fails.

An alternative would be to register the difficult name with the real name server and look it up there. That would also test the server's own rules for names, and whether it accepts all these characters still has to be checked, so I keep to the scripted peer and the parser. The records returned by the lookup and by `IP_TaskCreate` go into `made_`, so the fixture destroys them, and the listed names are freed in the test as its neighbours do.

@@ -24,6 +24,28 @@
 #include "util/ut_lisp.h"
 
 namespace {
+
+// Texts with characters that mean something in expression text, each with the form it must have on
+// the wire. The wire forms are written out by hand: made with the writer of ut_lisp they would
+// only compare the writer with itself.
+const char kOddName[] = "a b \"c\" (d) \\e\tf\ng";
+const char kOddNameText[] = R"text("a b \"c\" \(d\) \\e\tf\ng")text";
+const char kOddDomain[] = "plant (2)";
+const char kOddDomainText[] = R"text("plant \(2\)")text";
+const char kOddQname[] = "q/(1)";
+const char kOddQnameText[] = R"text("q/\(1\)")text";
+
+// A task description that holds the three texts, as a name server sends it.
+std::string OddDescription() {
+  return std::string("(") + kOddNameText + " " + kOddDomainText + " " + kOddQnameText +
+         " \"nodeb\" 0 31 8)";
+}
+
+void ExpectOddTexts(const IP_Task &task) {
+  EXPECT_STREQ(task.name, kOddName);
+  EXPECT_STREQ(task.domain, kOddDomain);
+  EXPECT_STREQ(task.qname, kOddQname);
+}
 
 class ZorvekTest : public ql_test::NodeTest {
  protected:
@@ -110,6 +132,28 @@
   }
 }
 
+TEST(IpZorvekReply, EscapedTextsAreConverted) {
+  std::string text = OddDescription();
+  IP_Task task;
+  IP_TaskZero(&task);
+  ASSERT_EQ(IP_ZorvekTaskFromReply(text.data(), &task), 0);
+  ExpectOddTexts(task);
+  // The fields after the texts would shift if one of the texts were split.
+  EXPECT_STREQ(task.node_name, "nodeb");
+  EXPECT_EQ(task.pid, 31);
+  EXPECT_EQ(task.chid, 8);
+  IP_TaskFreeTexts(&task);
+
+  // Six fields, the first being a" "b. An escaped quote that ended the field would make seven.
+  text = R"text(("a\" \"b" "d" "q" "n" 0 1))text";
+  IP_TaskZero(&task);
+  errno = 77;
+  EXPECT_EQ(IP_ZorvekTaskFromReply(text.data(), &task), -1);
+  EXPECT_EQ(errno, 77);
+  EXPECT_EQ(task.pid, 0);
+  IP_TaskFreeTexts(&task);
+}
+
 // ---- Reply forms, against a scripted name server ----
 
 TEST_F(ZorvekTest, LookupReplyForms) {
@@ -143,6 +187,20 @@
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[0], "(find \"x\")");
   EXPECT_EQ(sent[4], "(find \"/vx/default\")");
+}
+
+TEST_F(ZorvekTest, LookupAndReattachWithEscapedTexts) {
+  StartFake({OddDescription()});
+  IP_Task *t = IP_ZorvekLookupName(kOddName);
+  ASSERT_NE(t, nullptr);
+  made_.push_back(t);
+  ExpectOddTexts(*t);
+  // The reattach asks with the name that came out of the reply, so both requests must be equal.
+  ASSERT_EQ(IP_ZorvekReattach(t), 0);
+  ExpectOddTexts(*t);
+  const std::string find = std::string("(find ") + kOddNameText + ")";
+  const std::vector<std::string> expected = {find, find};
+  EXPECT_EQ(Requests(), expected);
 }
 
 TEST_F(ZorvekTest, LookupWithoutRecordOnlyAsks) {
@@ -182,6 +240,28 @@
       "(domain \"me\" \"default\")",
   };
   EXPECT_EQ(sent, expected);
+}
+
+TEST_F(ZorvekTest, RequestTextsAreEscaped) {
+  StartFake({"(ok)"});
+  EXPECT_EQ(IP_ZorvekAdd(kOddName, kOddDomain, kOddQname, 0, 4711, 2), 0);
+  EXPECT_EQ(IP_ZorvekLookup(kOddName, nullptr), 0);
+  IP_Task *named = IP_TaskCreate(0, 1, 1, kOddName, "plant", nullptr, 0, 0);
+  made_.push_back(named);
+  EXPECT_EQ(IP_ZorvekSetDomain(named, kOddDomain), 0);
+  EXPECT_STREQ(named->domain, kOddDomain);  // the record keeps the plain text
+  EXPECT_EQ(IP_ZorvekRemove(kOddName), 0);
+  const std::string name = kOddNameText;
+  const std::string domain = kOddDomainText;
+  const std::string qname = kOddQnameText;
+  // The log has one line per request, so a newline sent unescaped would also add a line.
+  const std::vector<std::string> expected = {
+      "(add " + name + " " + domain + " " + qname + " \"0\" 0 4711 2)",
+      "(find " + name + ")",
+      "(domain " + name + " " + domain + ")",
+      "(remove " + name + ")",
+  };
+  EXPECT_EQ(Requests(), expected);
 }
 
 TEST_F(ZorvekTest, ErrorRepliesFailRequests) {
@@ -233,6 +313,21 @@
   EXPECT_EQ(sent, expected);
 }
 
+TEST_F(ZorvekTest, NamesWithEscapedTexts) {
+  // Three names: a quoted one with escapes, an atom with escapes and one with a blank.
+  const std::string page = std::string("(") + kOddNameText + " par\\(en\\) \"two words\")";
+  StartFake({page, "()"});
+  char *names[10] = {};
+  EXPECT_EQ(IP_ZorvekQueryNames(names, 10), 3);
+  EXPECT_STREQ(names[0], kOddName);
+  EXPECT_STREQ(names[1], "par(en)");
+  EXPECT_STREQ(names[2], "two words");
+  for (char *n : names) free(n);
+  // The second request starts behind the names received, so it shows their count as well.
+  const std::vector<std::string> expected = {"(names 0 9)", "(names 3 12)"};
+  EXPECT_EQ(Requests(), expected);
+}
+
 TEST_F(ZorvekTest, NamesStopAtErrorReply) {
   StartFake({"(one two)", "(error 22)"});
   char *names[10] = {};
@@ -259,7 +354,12 @@
   errno = 0;
   EXPECT_EQ(IP_ZorvekRemove(name.c_str()), -1);
   EXPECT_EQ(errno, ENOMEM);
-  // An empty log shows that the request was given up before sending, not cut to fit.
+  // 600 characters are fewer than the buffer takes, but each of them is sent as two.
+  name.assign(600, '"');
+  errno = 0;
+  EXPECT_EQ(IP_ZorvekRemove(name.c_str()), -1);
+  EXPECT_EQ(errno, ENOMEM);
+  // An empty log shows that both requests were given up before sending, not cut to fit.
   EXPECT_TRUE(Requests().empty());
 }
 
@@ -337,6 +437,23 @@
   UT_LispParse(text, 8, &count, fields);
   ASSERT_EQ(count, 8);
   EXPECT_STREQ(fields[1], "a b");
+  // Texts with special characters are packed escaped and come back unchanged from the reply
+  // parser.
+  ASSERT_EQ(IP_ZorvekPackTaskInfo(text, sizeof text, nullptr, kOddName, kOddDomain, kOddQname, 5,
+                                  4711, 2),
+            0);
+  EXPECT_EQ(std::string(text), std::string("(") + kOddNameText + " " + kOddDomainText + " " +
+                                   kOddQnameText + " \"unknown\" 5 4711 2)\n");
+  IP_Task task;
+  IP_TaskZero(&task);
+  EXPECT_EQ(IP_ZorvekTaskFromReply(text, &task), 0);
+  ExpectOddTexts(task);
+  IP_TaskFreeTexts(&task);
+  // 89 characters without the escapes, 149 with them: only the escapes make this too long.
+  const std::string quotes(60, '"');
+  errno = 0;
+  EXPECT_EQ(IP_ZorvekPackTaskInfo(text, 128, nullptr, quotes.c_str(), "d", "q", 5, 1, 1), -1);
+  EXPECT_EQ(errno, ENOMEM);
   errno = 0;
   // A text that does not fit is refused as a whole.
   EXPECT_EQ(IP_ZorvekPackTaskInfo(text, 10, nullptr, "quorlog", nullptr, nullptr, 0, 1, 1), -1);
